While a frontend call is under way and a cancel is unfinished, the cancel thread looks every millisecond whether the call has ended. A call that takes long to return, for instance inside the driver, therefore costs about a thousand wake-ups per second, while a call that ends almost immediately is still noticed only after a full millisecond. The thread should look sooner at first and then less and less often, up to a limit of a few milliseconds. Closing the handle must not have to sit out such a pause, and a change of the system time must not lengthen one.

GiveWayToACall loops while CallUnderWay() and CancelsUnfinished() hold and g_quit is not set, and it sleeps kGiveWayPollUs between two looks. That constant is 1000 microseconds, so the rate is the same however long the thread has already been waiting. The rate suits neither end of the range: it is coarse for a call that returns at once, and wasteful for one that is held up, probably inside a driver call that does not see the cancel.

The obvious remedy is a pause that grows. I start at 250 microseconds and double after each look, up to 8000. Doubling keeps the extra delay in proportion: while the pause is still growing, it is at most 250 microseconds longer than the time already spent waiting, and from then on the cap bounds it. Someone who cancels does not notice 8 ms, and the next entry point finishes earlier cancels itself anyway, so a later look does not hold up a frontend that carries on.

Take a call that ends 200 microseconds after the thread begins to give way. With the present usleep the thread notices at about 1000 microseconds, with the growing pause at about 250. Now take a call that needs 100 ms. The present loop sleeps about 100 times. The new one pauses for 250, 500, 1000, 2000 and 4000 microseconds, which adds up to 7.75 ms, and then 12 times for 8 ms, so it notices the end at about 103.75 ms after 17 pauses. In between there are calls that come off slightly worse: one that ends after 1.8 ms is noticed at about 3.75 ms instead of 2 ms. I accept that as the price of fewer wake-ups.

A longer pause has a side effect on the close. StopCancelThread sets g_quit, posts g_wake and joins the thread, but a thread inside usleep reacts to neither the flag nor the semaphore. Today that costs the join at most about 1 ms, and with the cap it would become about 8 ms. So the pause has to be one that the close can interrupt, and plain usleep with a larger number is not enough.

Waiting on g_wake with a timeout looks tempting, because StopCancelThread posts it already. However, WakeCancelThread posts it too, for each cancel. Under the storm of signals that the comment above GiveWayToACall describes, each post would end the pause early and the thread would spin through its looks, which is exactly what giving way is meant to avoid. The pause needs something that the close alone signals.

A second semaphore with sem_timedwait would satisfy that, but its deadline is on the realtime clock. If the system time is set back during a pause, the deadline moves away by the same amount, and the job of a cancelled scan could stay open for that long. A condition variable can be bound to CLOCK_MONOTONIC through its attributes, so I use one, g_quitAsked, together with a mutex, g_quitLock. MakeQuitCond creates it and PauseUnlessQuit waits on it with a monotonic deadline.

The order in StopCancelThread matters. g_quit has to be set while g_quitLock is held, and the signal sent under the same lock. PauseUnlessQuit tests g_quit under that lock before it waits, so the close either sets the flag before the test, or signals once the thread is already waiting. Without the lock, the signal could fall between the test and the wait and be lost, and the close would sit out the pause after all. The post to g_wake stays, because the thread may just as well be blocked in WaitForWake. Spurious wake-ups are covered by the loop, which waits again for the same deadline and leaves on the timeout.

The condition variable lives as long as the thread does. StartCancelThread makes it after the semaphore, and if that fails it destroys the semaphore and returns false, the same result that a failed sem_init gives; the open path already tests this result. When pthread_create fails, both objects are destroyed. StopCancelThread destroys the condition variable after the join, when no waiter can be left, so a later open can initialise it again. It needs no readiness flag like g_wakeReady, since WakeCancelThread, which can run in a signal handler, never touches it.

The deadline arithmetic is simple, because the longest pause is 8 million nanoseconds. Adding it to tv_nsec carries over into tv_sec at most once, so one comparison is enough. The header for usleep is no longer needed, and time.h takes its place for clock_gettime.

A test should hold a call under way with a cancel unfinished for some tens of milliseconds and check that FinishCancels still runs once the call has ended. A second one should close the handle during such a pause and check that StopCancelThread returns and that a following StartCancelThread succeeds. I would avoid tight time limits there, since scheduling on a loaded machine easily exceeds a few milliseconds.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,15 @@
 std::atomic<int> g_quit{0};
 pthread_t g_thread;
 bool g_running = false;
+// The close sets g_quit in this lock and signals the condition, which ends
+// a pause of the thread at once. Only the close signals it: cancels do not.
+pthread_mutex_t g_quitLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_quitAsked;
 
-// How often this thread looks whether the frontend's call has ended.
-constexpr useconds_t kGiveWayPollUs = 1000;
+// The pauses between this thread's looks whether the frontend's call has
+// ended: each is twice the one before, from the first up to the longest.
+constexpr long kFirstPauseUs = 250;
+constexpr long kLongestPauseUs = 8000;
 
 // Every wake so far is taken in one round: the round finishes every cancel
 // asked for until then, so a storm of signals costs one job end and one
@@ -38,13 +45,43 @@
   }
 }
 
+// The condition waits on the monotonic clock, so that a change of the
+// system time does not stretch a pause.
+bool MakeQuitCond() {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool made = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_init(&g_quitAsked, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return made;
+}
+
+// Waits `us` microseconds (less than a second), or until the close.
+void PauseUnlessQuit(long us) {
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += us * 1000;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_nsec -= 1000000000L;
+    ++until.tv_sec;
+  }
+  pthread_mutex_lock(&g_quitLock);
+  while (!g_quit.load() && pthread_cond_timedwait(&g_quitAsked, &g_quitLock, &until) == 0) {
+  }
+  pthread_mutex_unlock(&g_quitLock);
+}
+
 // A frontend call under way goes first: under a storm of signals this
 // thread would otherwise keep one that waits for the lock from it. That
 // call finishes the cancels that came before it (this thread then has
 // nothing left to wait for); those that met it are this thread's, once the
 // call has returned (it holds the lock until then, and returns at once).
 void GiveWayToACall() {
-  while (CallUnderWay() && CancelsUnfinished() && !g_quit.load()) usleep(kGiveWayPollUs);
+  long pauseUs = kFirstPauseUs;
+  while (CallUnderWay() && CancelsUnfinished() && !g_quit.load()) {
+    PauseUnlessQuit(pauseUs);
+    pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+  }
 }
 
 void* CancelThreadProc(void*) {
@@ -66,6 +103,10 @@
 bool StartCancelThread() {
   if (g_running) return true;
   if (sem_init(&g_wake, 0, 0) != 0) return false;
+  if (!MakeQuitCond()) {
+    sem_destroy(&g_wake);
+    return false;
+  }
   g_quit = 0;
   // Made with every signal blocked: a frontend's handler never runs here.
   sigset_t all, previous;
@@ -75,6 +116,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (rc != 0) {
     DBG(1, "pthread_create failed: %s\n", std::strerror(rc));
+    pthread_cond_destroy(&g_quitAsked);
     sem_destroy(&g_wake);
     return false;
   }
@@ -85,9 +127,15 @@
 
 void StopCancelThread() {
   if (!g_running) return;
+  // In the lock, so that the signal cannot fall between the thread's look
+  // at g_quit and its wait.
+  pthread_mutex_lock(&g_quitLock);
   g_quit = 1;
+  pthread_cond_signal(&g_quitAsked);
+  pthread_mutex_unlock(&g_quitLock);
   sem_post(&g_wake);
   pthread_join(g_thread, nullptr);
+  pthread_cond_destroy(&g_quitAsked);
   // Destroyed only once no cancel can be posting it any more.
   if (RetireSemaphore(g_wakeReady)) sem_destroy(&g_wake);
   g_running = false;
